When the operator chooses Write to File in a report window, the save dialog opens without a suggested name, so a name must be typed for every report. Offer a valid file name based on the report's title, so that saved reports are easy to tell apart.

WritetoFile1Click sets the dialog to save mode, gives it the csv suffix and a name filter, and then runs it through ExecSaveDialog. Nothing passes a name to the dialog, although the report already has a descriptive one in report_->Heading.Title. The operator therefore has to type something like the title by hand each time.

I take the name from Heading.Title and not from the window's caption. The caption of a report that follows the log gets a remark once QSOs change, and that remark does not belong in a file name. A title is free text, however, so it may hold characters that Windows refuses in a file name, such as a slash or a colon. A small helper, ProposedFileName, turns those and control characters into blanks, and simplified() then collapses runs of blanks and trims the ends. The helper also appends ".csv" itself. The default suffix is only applied to a name that has no suffix, so a title with a dot in it could otherwise be saved without the csv ending.

For a title such as "State Listing (Mode = CW, ALL bands)", the handler suggests no name today; with the change it suggests "State Listing (Mode = CW, ALL bands).csv". A title such as "IOTA: EU/AF" gives "IOTA EU AF.csv", because the colon and the slash become blanks and the double blank after "IOTA" shrinks to one. If the title is empty or holds only refused characters, the helper returns an empty string and selectFile is not called, so the dialog opens as it does now.

The name is only a suggestion: the operator can overtype it, and WriteToFile still receives whatever the dialog returns, so direct callers of WriteToFile are unaffected. I still have to check that ExecSaveDialog does not reset the selected file before it shows the dialog. A test should pin down the suggested name for a plain title and for one with refused characters, and confirm that an empty title suggests nothing.

@@ -28,6 +28,21 @@
 namespace {
 // Room beside a window's caption for its icon and the frame's buttons.
 constexpr int CaptionAllowance = 120;
+
+// The name a report's file is offered under: the report's title, with a blank for each character
+// a Windows file name cannot hold and runs of blanks made one; empty when nothing is left.
+QString ProposedFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& c : name)
+        if (c < QChar(u' ') || refused.contains(c))
+            c = QChar(u' ');
+    name = name.simplified();
+    if (!name.isEmpty())
+        name += QStringLiteral(".csv");
+    return name;
+}
 } // namespace
 
 TReportForm::TReportForm(std::unique_ptr<TReport> report, TQSOForm* qsoForm)
@@ -139,6 +154,10 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix("csv");
     dlg.setNameFilter("Comma separated values (*.csv)");
+    // From the heading, not the caption, which may also say that the log changed.
+    const QString proposed = ProposedFileName(FromWin1252(report_->Heading.Title));
+    if (!proposed.isEmpty())
+        dlg.selectFile(proposed);
     if (!ExecSaveDialog(dlg))
         return;
     WriteToFile(dlg.selectedFiles().front().toStdString());
